The embedded kill benchmark says how the other program ended each round, but not how long that took. An end in words just inside the one-minute limit therefore reads the same as a much earlier one, and a slide towards the limit goes unnoticed. Show the time taken in each round's line, and the shortest and longest times beside each kind of end in the closing summary. Targets stay as they are.

After the kill, each round waits in `other.ReadUntil` until the other program has ended or has made 20 more postings, for at most `Minute`. The result is reduced to a text in `end`, and `ends` keeps only a count for each text. The duration of that wait is never measured. The only limit the output reflects is the minute itself, because a program that neither ends nor posts enough by then is reported as `HUNG`. The engine watch is meant to speak well before that, within about 30 seconds by its default times, so a watch that has become twice as slow would still look healthy here.

I take `bench::Clock::now()` just after `before` is read and call `bench::Seconds` as soon as `ReadUntil` returns. These helpers already serve the benchmarks. Starting there means the figure covers the same interval as the one-minute limit, so the two can be compared directly. For a collected round it leaves out the short time that `killed.Collect()` takes. I considered adding a target on the time as well, but that would turn a diagnostic into a new pass condition, and nothing in these lines says what the bound should be. The two counters `hung` and `endedThoughCollected` keep their conditions.

For the summary, `ends` maps each text to a small tally with the number of rounds and the shortest and longest time. An average would hide the single slow round that matters most, while the two extremes show both the usual range and the outlier. The first round of a kind has to set `Shortest` itself, since the initial 0 would otherwise always win. In both outputs the time goes before the text of the end, because an end reported as "ended otherwise" carries the program's own output, which may contain a line break that would push a trailing time onto another line.

Take an uncollected round killed after 12 postings whose other program ends in words 24 seconds later. Today its line finishes with "killed after 12 postings, uncollected: ended in words", and it would read the same at 55 seconds. It will finish with "killed after 12 postings, uncollected, 24.0 s later: ended in words". If 20 such rounds took between 22.1 and 26.4 seconds, the summary now gives only the count 20 and the text. It will give the count, then "22.1 to 26.4 s" with padded columns, then the same text. A hung round shows about 60 seconds.

A run with a single round is worth checking: its summary line should show the same shortest and longest time, and neither should be 0 unless the wait really was that short. Anything that reads the round or summary lines word for word has to accept the new wording. The script that collects benchmark results takes the `TARGET` lines, which `Verdict` prints itself, so it is probably unaffected.

@@ -2,7 +2,8 @@
 // moment, 40 times (or the count given): in turn its parent collects it at
 // once, or leaves it uncollected until the other has ended. The other must go
 // on posting, or end in the engine watch's words, within a minute; no posting
-// may be left half-written. Prints each kind of end and one figure: the
+// may be left half-written. Prints each kind of end, with the shortest and
+// the longest time the other took to reach it, and one figure: the
 // rounds in which the other did neither, and those in which it ended in
 // words though the killed one was collected (targets 0), but for a kill
 // inside the engine's lock table, which no program on the database outlives.
@@ -61,7 +62,17 @@
     bench::RunSql(database, "create table T (N integer)");
   }
   std::mt19937 random(20261216);
-  std::map<std::string, int> ends;
+  // The rounds that ended one way, and the seconds the other took to end so.
+  struct TEndTally {
+    int Rounds = 0;
+    double Shortest = 0, Longest = 0;
+    void Add(double seconds) {
+      Shortest = Rounds == 0 ? seconds : std::min(Shortest, seconds);
+      Longest = std::max(Longest, seconds);
+      ++Rounds;
+    }
+  };
+  std::map<std::string, TEndTally> ends;
   int hung = 0, endedThoughCollected = 0;
   for (int round = 0; round < rounds; ++round) {
     const bool collected = round % 2 == 0;
@@ -73,13 +84,17 @@
     killed.Signal(SIGKILL);
     if (collected) killed.Collect();
     const size_t before = other.Posted();
+    // Timed over the same wait as the minute's limit.
+    const auto since = bench::Clock::now();
     other.ReadUntil([&] { return other.Ended() || other.Posted() >= before + 20; }, Minute);
+    const double waited = bench::Seconds(since);
     const std::string end = OtherEnd(other, before, collected);
-    ++ends[(collected ? "collected: " : "uncollected: ") + end];
+    ends[(collected ? "collected: " : "uncollected: ") + end].Add(waited);
     if (end == "HUNG") ++hung;
     if (end == "ended in words though collected") ++endedThoughCollected;
-    std::printf("round %d: killed after %zu postings, %s: %s\n", round + 1, killAfter,
-                collected ? "collected" : "uncollected", end.c_str());
+    // The time stands before the end: the program's own words may break the line.
+    std::printf("round %d: killed after %zu postings, %s, %.1f s later: %s\n", round + 1, killAfter,
+                collected ? "collected" : "uncollected", waited, end.c_str());
     if (end == "ended in words though collected")
       std::printf("  its words: %s\n", other.Said.substr(other.Said.find('E')).c_str());
     std::fflush(stdout);
@@ -96,7 +111,8 @@
     std::printf("programs that left half a posting: %d\n", halves.Fields(0).AsInteger());
     verdict.AtMost("programs that left half a posting", halves.Fields(0).AsInteger(), 0);
   }
-  for (const auto& [end, count] : ends) std::printf("%3d  %s\n", count, end.c_str());
+  for (const auto& [end, tally] : ends)
+    std::printf("%3d  %5.1f to %5.1f s  %s\n", tally.Rounds, tally.Shortest, tally.Longest, end.c_str());
   verdict.AtMost("rounds in which the other neither went on nor ended in words within a minute", hung, 0);
   verdict.AtMost("rounds ended in words though the killed program was collected", endedThoughCollected, 0);
   return verdict.ExitCode();
